When a download is staged, the temporary file is cleaned up only on the paths where the code returns an error it has checked for. If an exception is thrown while the repository content is being copied, or while the file is being finished for reading, the partly written file stays in the staging directory. If it came from the staging manager, it also stays marked as in use, so a sweep passes it over. Cleanup should happen on those exits too. Successful downloads, error results and messages must stay as they are.

The staged file passes through two owners during a fetch. While it is being written, the local `Staged` value holds its descriptor, path and release function. Once it has been reopened for reading, a `removeOnClose` body holds them and deletes the file on `Close`. The second owner does its work in a destructor, but the first one does not. `Staged` is a plain struct with a `Discard` method, and somebody has to remember to call it.

Today `fetch` calls `Discard` in three places: after a failed `fchmod`, after a failed `Cat`, and after a failed sync, stat, close or reopen. Those calls cover the errors that come back as values. They do not cover an exception, because `Staged` has no destructor of its own. Its members are destroyed one by one: the `Fd` closes the descriptor, the string and the function go away, and neither `unlink` nor `release` runs.

Exceptions are possible in this stretch even though the project reports failures as `base::Error`. `Cat` is a virtual call into a repository source that may allocate memory. The md5 hasher, the strings for error messages, the hex digest and `make_unique` may allocate as well. Each of them sits between the creation of the file and the point where the body takes over.

A skipped `release` does more harm than a stray file. `storage::Staging` removes, in its sweep, the staging files that are not in use, and it counts those in use as active. A name whose release function was destroyed without being called stays in use for the life of that `Staging` object. The sweep that should collect such leftovers therefore passes over this one.

Take a source that delivers 1 MiB of a 4 MiB file and then throws `std::bad_alloc`. With the present code the descriptor is closed by `Fd`, the 1 MiB file remains under its staged path, and its name remains in use. With the new code the exception destroys `Staged`, whose destructor closes the descriptor, unlinks the path and calls the release function. The exception then travels on unchanged, because I do not want to turn it into an error value here.

One narrower fix would be a try block around `Cat` that calls `Discard` and rethrows. It would leave the digest, the message strings and the body allocation uncovered, and it would add a fourth manual call to the three that exist. Tying the cleanup to the lifetime of the object covers the whole stretch with one rule, and the body class already follows that rule.

So `Staged` becomes a class that owns its file from construction. An `owned_` flag starts as true, and the destructor does what `Discard` did, in the same order, as long as the flag is set. Copying is deleted, because two owners would unlink and release twice. The descriptor is only readable from outside through `fd()`, which the copy needs for `WriteAll`.

An object that always owns something cannot be declared empty and filled later, and `fetch` picks between two ways of creating the file. I therefore hold it in a `std::optional` and call `emplace` in each branch. This also means `Staged` needs no move operations and no moved-from state. The branch without a staging manager passes `nullptr` for the release function, which gives an empty `std::function`, so the existing check before the call still applies.

The steps that touch the descriptor and the path move into the class. `Restrict` sets the mode to 0600. `Settle` syncs, stats and closes, and returns the size. Sync and stat still come before the close because they need the open descriptor, and the first failure still ends the sequence. With early returns, the `settle` variable and the conditional expression that decides whether to reopen are no longer needed.

`HandOver` is the delicate part. It reopens the path with `O_RDONLY | O_NOFOLLOW` as before, builds the body, and only then clears `owned_`. The present call copies the path and moves the release function in the same `make_unique`, so a failing string copy could lose a release that has already been moved. I move both. If the allocation itself fails, nothing has been moved yet, so `Staged` still has its path and release function and cleans up. After the allocation there are only moves, which do not throw.

After the hand-over, `fetch` still fills in the result, and the hex digest is one more allocation. By then the body is held by a local `Result`, so its own destructor deletes the file if something throws there. At no point in this stretch do both objects own the file, and at no point does neither of them.

The returned errors must not change. Suppose `fsync` fails with `EIO` on a staged path P. Today the caller gets the unavailable error with the detail "staging: fsync P: Input/output error", and the file is deleted. With the new code `Settle` returns the same system error, `fetch` wraps it with the same `StagingFailure`, and the destructor deletes the file on return. The distinction after a failed `Cat` also stays: a stored `WriteError` is a staging failure, and anything else is `ErrNotFound`. The only shift is that the error is now built before the file is removed, which no caller can tell from the result.

There are limits to this. Between the moment the file is created and the `emplace`, joining the path can still throw, and that short window stays as it is today. The cleanup also relies on the stack being unwound. If nobody above catches the exception, the process probably terminates without running destructors, and a later sweep has to remove the file. Whether the service catches exceptions around a request still has to be checked.

A test should use a source whose `Cat` writes one chunk and then throws, with a real `Staging` over a temporary directory. After the exception reaches the test, the directory should hold no staged file and a sweep should report none as active. It is worth running this both with and without a write gate. A second test should pin down the success path: the file exists until the body is closed, is gone afterwards, and is released exactly once, which would catch a hand-over that loses the release function.

@@ -2,8 +2,9 @@
  * Copies one admitted share file into a staged file and returns it open for reading, with its
  * size, MD5 and cache key. Fetch runs the private fetch directly or inside the WithWrites gate.
  * fetch resolves the request, streams the repository content through boundedLeafWriter, then
- * syncs, closes and reopens the file read-only. Until the reopening succeeds, Staged holds the
- * file and a failure discards it; afterwards the returned body owns it and deletes it on Close.
+ * syncs, closes and reopens the file read-only. Until HandOver succeeds, Staged owns the file
+ * and its destructor deletes it, after an error as after an exception; afterwards the returned
+ * body owns it and deletes it on Close.
  */
 #include "public-shares/authority/fetch.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/confined_dir.hpp"
 #include "base/encoding.hpp"
@@ -39,19 +42,68 @@
   return Unavailable("staging: " + cause.text());
 }
 
-// A staged file while it is written: its descriptor, path and release.
-struct Staged {
-  base::Fd file;
-  std::string path;
-  std::function<void()> release;
-
-  // Closes, deletes and releases; for every way out before the hand-over.
-  void Discard() {
-    (void)file.close();
-    (void)::unlink(path.c_str());
-    if (release) release();
-  }
+// A staged file until its body exists: its descriptor, path and release. Leaving the scope, by a
+// return or by an exception, closes, deletes and releases the file unless HandOver has succeeded.
+class Staged {
+ public:
+  Staged(base::Fd file, std::string path, std::function<void()> release)
+      : file_(std::move(file)), path_(std::move(path)), release_(std::move(release)) {}
+  ~Staged() {
+    if (!owned_) return;
+    (void)file_.close();
+    (void)::unlink(path_.c_str());
+    if (release_) release_();
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  [[nodiscard]] int fd() const { return file_.get(); }
+
+  // Sets the mode of the new file to 0600.
+  base::Error Restrict();
+  // Syncs and closes the written file; returns its size in bytes.
+  base::Result<std::int64_t> Settle();
+  // Reopens the settled file for reading and gives it to a body, which deletes it from then on.
+  base::Result<std::unique_ptr<removeOnClose>> HandOver();
+
+ private:
+  base::Fd file_;
+  std::string path_;
+  std::function<void()> release_;
+  bool owned_ = true;
 };
+
+base::Error Staged::Restrict() {
+  if (::fchmod(file_.get(), 0600) != 0) return base::SystemError("chmod " + path_, errno);
+  return {};
+}
+
+// Sync and stat need the open descriptor, so they come before the close. The first failure ends
+// the sequence.
+base::Result<std::int64_t> Staged::Settle() {
+  struct stat st {};
+  if (::fsync(file_.get()) != 0) {
+    return base::Fail(base::SystemError("fsync " + path_, errno));
+  }
+  if (::fstat(file_.get(), &st) != 0) {
+    return base::Fail(base::SystemError("stat " + path_, errno));
+  }
+  if (base::Error err = file_.close()) return base::Fail(err);
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// The reader gets a descriptor that cannot write, and O_NOFOLLOW refuses a symbolic link in place
+// of the staged file.
+base::Result<std::unique_ptr<removeOnClose>> Staged::HandOver() {
+  base::Result<base::Fd> reopened = base::OpenFile(path_, O_RDONLY | O_NOFOLLOW);
+  if (!reopened) return base::Fail(reopened.error());
+  // Path and release are moved only once the body's memory is there. A failed allocation leaves
+  // both here for the destructor.
+  auto body = std::make_unique<removeOnClose>(std::move(*reopened), std::move(path_),
+                                              std::move(release_));
+  owned_ = false;
+  return body;
+}
 
 }  // namespace
 
@@ -145,7 +197,8 @@
     }
   }
 
-  Staged staged;
+  // Empty until one of the two branches has created the file; from then on it cleans up by itself.
+  std::optional<Staged> staged;
   const std::string root = base::CleanPath(StagingRoot);
   if (Staging != nullptr) {
     // The staged path is built from StagingRoot and the name Create returns, so both roots have to
@@ -155,23 +208,19 @@
     }
     base::Result<storage::StagedFile> file = Staging->Create();
     if (!file) return base::Fail(StagingFailure(file.error()));
-    staged =
-        Staged{std::move(file->file), base::JoinPath(root, file->name), std::move(file->release)};
+    staged.emplace(std::move(file->file), base::JoinPath(root, file->name),
+                   std::move(file->release));
   } else {
     base::Result<base::ConfinedDir> dir = base::ConfinedDir::Open(root);
     if (!dir) return base::Fail(StagingFailure(dir.error()));
     base::Result<storage::TempFile> file = storage::CreateTemp(*dir, storage::kStagingPrefix);
     if (!file) return base::Fail(StagingFailure(file.error()));
-    staged = Staged{std::move(file->file), base::JoinPath(root, file->name), {}};
-  }
-  if (::fchmod(staged.file.get(), 0600) != 0) {
-    base::Error err = base::SystemError("chmod " + staged.path, errno);
-    staged.Discard();
-    return base::Fail(StagingFailure(err));
-  }
+    staged.emplace(std::move(file->file), base::JoinPath(root, file->name), nullptr);
+  }
+  if (base::Error err = staged->Restrict()) return base::Fail(StagingFailure(err));
 
   base::Md5Hasher md5;
-  const int out = staged.file.get();
+  const int out = staged->fd();
   boundedLeafWriter sink{[&](std::string_view bytes) -> base::Error {
                            if (base::Error err = base::WriteAll(out, bytes)) return err;
                            // Hashing follows a successful write, so the digest covers only bytes
@@ -185,42 +234,23 @@
   base::Error cat = Source->Cat(ctx, share.RepoID, found->object.RepoPath, request.Revision,
                                 [&](std::string_view bytes) { return sink.Write(bytes); });
   if (cat) {
-    staged.Discard();
     // WriteError set means the staged file could not be written, which is reported as unavailable.
     // Otherwise the repository read failed or the limit was hit, and both answer not found.
     if (sink.WriteError) return base::Fail(StagingFailure(sink.WriteError));
     return base::Fail(ErrNotFound);
   }
 
-  struct stat st {};
-  base::Error settle;
-  // Sync and stat need the open descriptor, so they come before the close. The first failure ends
-  // the chain and is kept in settle.
-  if (::fsync(out) != 0) {
-    settle = base::SystemError("fsync " + staged.path, errno);
-  } else if (::fstat(out, &st) != 0) {
-    settle = base::SystemError("stat " + staged.path, errno);
-  } else {
-    settle = staged.file.close();
-  }
-  // The reader gets a descriptor that cannot write, and O_NOFOLLOW refuses a symbolic link in
-  // place of the staged file.
-  base::Result<base::Fd> reopened = settle ? base::Result<base::Fd>(base::Fail(settle))
-                                           : base::OpenFile(staged.path, O_RDONLY | O_NOFOLLOW);
-  if (!reopened) {
-    staged.Discard();
-    return base::Fail(StagingFailure(reopened.error()));
-  }
+  base::Result<std::int64_t> size = staged->Settle();
+  if (!size) return base::Fail(StagingFailure(size.error()));
+  base::Result<std::unique_ptr<removeOnClose>> body = staged->HandOver();
+  if (!body) return base::Fail(StagingFailure(body.error()));
   FetchedLeaf leaf;
   leaf.CacheKey = std::move(found->permit.CacheKey);
   leaf.DisplayName = std::move(found->permit.DisplayName);
   leaf.Revision = found->permit.Revision;
-  leaf.Size = static_cast<std::int64_t>(st.st_size);
+  leaf.Size = *size;
   leaf.MD5 = base::HexEncode(base::AsBytes(md5.finish()));
-  // Moving release into the body hands over the duty to call it; staged must not be discarded
-  // after this point.
-  leaf.Body =
-      std::make_unique<removeOnClose>(std::move(*reopened), staged.path, std::move(staged.release));
+  leaf.Body = std::move(*body);
   return leaf;
 }
 
